Dragging the tip of a speech callout into its own bubble spoils the shape. The box, rounded box and oval get a wedge cut out of them, and with the tip exactly on the centre both boxes disappear. The cloud's three bubbles pile up on each other as soon as the tip comes near.

A tip inside or on the edge of the bubble should give the plain, whole bubble; for the rounded box, its bounding box decides. The cloud's bubbles should shrink rather than overlap when the tip is close, and be gone once it reaches the box's inscribed ellipse. Tips further out must look as they do now.

The outline of the three tailed bubbles is built in `TSpeechCalloutShape::RecalcPolygon`. It moves to the tip, lets `Around` add the bubble, and goes back to the tip with `k.Li(tip)`. That works when the tip is outside, because the two sides of the tail then enclose extra area. When the tip is inside, the same two lines run inward from the border, and the area between them falls out of the bubble. The user sees a box or an ellipse with a wedge missing.

The centre is worse for the two boxes. `FindTailSide` says in its comment that it returns null for the centre itself, and both box versions of `Around` add points only when they get a side. The contour is then the tip followed by the tip again. For a shape centred at (100, 100), that is the point (100, 100) twice, so there is no area to fill and practically nothing to click on. The oval does not vanish there, since `TipAngle` answers 90 for the centre, but it loses a wedge of 22 degrees reaching to its middle.

A concrete case is a box 200 wide and 100 high centred at (100, 100), with the tip at (0.2, 0.1) in box units. The present code starts at pixel (140, 110), goes out to the first base point, round the four corners to the second base point, and back to (140, 110). I want this tip to give (0, 50), (200, 50), (200, 150), (0, 150) and (0, 50) again, which is the plain box before any rotation. The centre should give the same five points.

For both boxes the right question is whether the tip lies beyond an edge of the box, so the test is that neither |x| nor |y| exceeds 0.5. I put it at the top of `FindTailSide`, which already has both absolute values and already has null as its answer for a tip without a side. The centre stops being a special case and becomes one of many tips without a tail. A tip exactly on the edge counts as inside, because a tail of no length is not worth drawing.

The rounded box could have a finer test that follows the quarter ellipses at its corners. I decide against it. The tail leaves through the straight part of an edge, so a tip in the small area between the rounded corner and the corner of the bounding box is still not beyond any edge, and the tail would still cut inward. Using the bounding box for both shapes is simpler and gives the better picture.

The oval needs its own test, because its border is the ellipse inscribed in the box. In box units that ellipse is the circle of radius 0.5, so the tip's distance from the centre decides. A tip at (0.45, 0.45) has a distance of about 0.636. It keeps its tail on the oval, while the box draws no tail for it. That difference is correct, since the point is outside one bubble and inside the other.

The awkward part is that `RecalcPolygon` puts the tip into the contour before `Around` runs and again afterwards, while only the concrete shape knows whether there is a tail. Another virtual function would settle this, but it would have to go into the class declaration for the sake of one branch. `Around` can instead clear the contour and start a new one when there is no tail. `RecalcPolygon` then has to close at whatever point the contour starts with, which it can read from `Floats()`. With a tail, that first point is the tip just moved to, so the closing point is the same as today.

`Floats()` copies the points, which I accept: the outline is rebuilt only when the shape is dirty, and the copy is small next to the flattening of the curves. For the rounded box and the oval, the last arc already ends at the start, so the closing line probably adds a coincident point. That is harmless for filling and for hit tests, and an unconditional close avoids relying on the arc to land on exactly the same float.

The whole rounded box needs the same corner arc as the walk with a tail, namely from the end of one straight part to the start of the next. I take that arc out of the loop into a small helper that both use, so the two outlines cannot drift apart. The loop then just advances `e` and sets `at` to the start of the new edge, which are the values it computes now.

The cloud has a related problem that begins earlier. Its bubbles have fixed radii of 0.08, 0.055 and 0.028, and the space left over is divided by three to give `k`. The diameters add up to 0.326, and the last bubble sits centred on the tip, so `k` turns negative once the tip is closer than 0.798. The present comment even says that closer tips make the bubbles overlap.

With the tip at (0, 0.6), `g` is 0.128 and `k` is about -0.066. The offsets come out at roughly 0.014, 0.083 and 0.1, so the two smaller bubbles lie only 0.017 apart although their radii add up to 0.083. At a distance of 0.5 the order even reverses: the middle offset is about 0.016 and the last one is 0. Merely clamping `k` to zero would push the last bubble past the tip, so the sizes have to give way instead.

I scale all three radii by one factor, which is the distance beyond 0.5 divided by 0.298 and clamped to between 0 and 1. The 0.298 is the two larger diameters plus the smallest radius, which is exactly the room needed with no gaps. For (0, 0.6) the factor is about 0.336, the radii become about 0.027, 0.018 and 0.009, and the offsets 0.027, 0.072 and 0.1. The bubbles touch, the smallest is still centred on the tip, and the change is continuous at 0.798. From there outward the factor is 1 and the arithmetic keeps its order, so the default tip at (-0.3, 0.8), about 0.854 away, gives the same bubbles as now.

Once the distance is 0.5 or less the factor is 0. I leave these bubbles out of the poly-polygon, so that the pen does not draw three dots inside the cloud. Their parts are still filled, each with coincident points between the inscribed ellipse and the tip. This replaces any points from an earlier tip position, and they cannot enlarge bounds that are taken from the parts. It still has to be checked that the composite's painting and hit testing accept a single polygon, which they probably do, as they appear to go through the poly-polygon as a whole.

A test should pin the five points of the plain box for a tip at the centre and for one at (0.2, 0.1), and check that a pixel near the centre of the rounded box and of the oval hits with the tip there. For the cloud, it should check that the bubbles' bounds stop overlapping at (0, 0.6) beyond a pixel of rounding, and that the default tip gives unchanged parts. `TipAngle` stays as it is, so the expectations on its angles, including 45 for (1, 1) and 180 for (-1, 0), are not affected.

@@ -55,11 +55,51 @@
           static_cast<long double>(S.Width()), static_cast<long double>(S.Height())};
 }
 
+// The full radii of the cloud's bubbles as fractions of the box, from the
+// one next to the cloud to the one at the tip.
+constexpr float BubbleRadii[3] = {0.08f, 0.055f, 0.028f};
+
+// How far a tip lies from the centre in box units; the ellipse inscribed in
+// the box is at 0.5.
+float TipRadius(float X, float Y) { return std::sqrt(X * X + Y * Y); }
+
+// The rounded corner from the end of edge E to the start of the next edge.
+void RoundCorner(TShapeContour& K, const TBox& Box, int E)
+{
+  const TFloatPoint corner = Box(BoxCorners[E]), end = Box(EdgeStart[(E + 1) % 4]);
+  K.A(corner.X, corner.Y, end.X, end.Y);
+}
+
+// The whole box, clockwise from its top left corner, for a tip without a
+// tail. It replaces what the contour holds (the tip); RecalcPolygon closes
+// it.
+void WholeBox(TShapeContour& K, const TBox& Box)
+{
+  K.Clear();
+  K.M(Box(BoxCorners[3]));
+  for (int i = 0; i < 3; ++i)
+    K.Li(Box(BoxCorners[i]));
+}
+
+// The same for the rounded box, from the start of its top edge.
+void WholeRoundedBox(TShapeContour& K, const TBox& Box)
+{
+  K.Clear();
+  K.M(Box(EdgeStart[0]));
+  for (int e = 0; e < 4; ++e) {
+    K.Li(Box(EdgeEnd[e]));
+    RoundCorner(K, Box, e);
+  }
+}
+
 // The tail's side for a tip at (X, Y) box units from the centre, by four
-// tests that exclude one another; null for the centre itself.
+// tests that exclude one another; null for a tip inside the box or on its
+// edge, which has no tail.
 const TTailSide* FindTailSide(float X, float Y)
 {
   const float ax = std::fabs(X), ay = std::fabs(Y);
+  if (ax <= 0.5f && ay <= 0.5f)
+    return nullptr;
   if (Y < 0 && X >= 0)
     return &TailSides[ay > ax ? 0 : 1];
   if (Y >= 0 && X > 0)
@@ -101,7 +141,9 @@
   TShapeContour k(*this);
   k.M(tip);
   Around(k);
-  k.Li(tip);
+  // Back to the tip, or to the start of a whole bubble: Around puts one in
+  // the tip's place when the tip has no tail.
+  k.Li(k.Floats().front());
   k.Take(FPoints, FAngle);
 }
 
@@ -113,7 +155,8 @@
     for (int i = 0; i < 4; ++i)
       k.Li(box(BoxCorners[(side->Edge + i) % 4]));
     k.Li(box(side->Second));
-  }
+  } else
+    WholeBox(k, box);
 }
 
 void TLegendeRechteckAbgerundetShape::Around(TShapeContour& k)
@@ -132,18 +175,24 @@
       }
       if (!Same(at, EdgeEnd[e]))
         k.Li(box(EdgeEnd[e]));
-      const int next = (e + 1) % 4;
-      const TFloatPoint corner = box(BoxCorners[e]), end = box(EdgeStart[next]);
-      k.A(corner.X, corner.Y, end.X, end.Y);
-      e = next;
-      at = EdgeStart[next];
+      RoundCorner(k, box, e);
+      e = (e + 1) % 4;
+      at = EdgeStart[e];
     }
-  }
+  } else
+    WholeRoundedBox(k, box);
 }
 
 void TLegendeOvalShape::Around(TShapeContour& k)
 {
   const TBox box = BoxOf(*this);
+  // A tip inside the ellipse has no tail: the whole ellipse takes its place.
+  if (TipRadius(HT(0).XValue, HT(0).YValue) <= 0.5f) {
+    k.Clear();
+    k.Ellipse(GetLeft(), GetTop(), GetRight(), GetBottom(), static_cast<float>(box.cx),
+              static_cast<float>(box.cy));
+    return;
+  }
   const float theta = TipAngle(HT(0).XValue, HT(0).YValue);
   auto oval = [&](float t) {
     return TFloatPoint{static_cast<float>(box.cx + std::cos(Rad(t)) * box.W / 2),
@@ -167,14 +216,21 @@
   const TBox box = BoxOf(*this);
   const float x = HT(0).XValue, y = HT(0).YValue;
   const float theta = TipAngle(x, y);
-  // Three bubbles of decreasing size without gaps from the box ellipse to
-  // the tip (closer tips make them overlap).
-  const float r = std::sqrt(x * x + y * y);
-  const float g = r + 0.028f - 0.5f;
-  const float k = (g - 2 * 0.028f - 2 * 0.055f - 2 * 0.08f) / 3;
-  const float d1 = k + 0.08f;
-  const float d2 = d1 + 0.08f + k + 0.055f;
-  const float d3 = d2 + 0.055f + k + 0.028f;
+  // Three bubbles of decreasing size with equal gaps from the box ellipse
+  // to the tip, the last one centred on the tip. Where the full sizes do
+  // not fit, all three shrink alike until they just touch; a tip inside the
+  // ellipse leaves them no size at all.
+  const float r = TipRadius(x, y);
+  const float room = 2 * BubbleRadii[0] + 2 * BubbleRadii[1] + BubbleRadii[2];
+  const float size = Clamp((r - 0.5f) / room, 0.0f, 1.0f);
+  const float r1 = BubbleRadii[0] * size;
+  const float r2 = BubbleRadii[1] * size;
+  const float r3 = BubbleRadii[2] * size;
+  const float g = r + r3 - 0.5f;
+  const float k = (g - 2 * r3 - 2 * r2 - 2 * r1) / 3;
+  const float d1 = k + r1;
+  const float d2 = d1 + r1 + k + r2;
+  const float d3 = d2 + r2 + k + r3;
 
   TShapeContour c(*this);
   c.M(box(CloudStart));
@@ -184,13 +240,16 @@
   }
   c.Take(FParts[0], FAngle);
   AddPolygon(0);
-  const float offsets[3] = {d1, d2, d3}, radii[3] = {0.08f, 0.055f, 0.028f};
+  const float offsets[3] = {d1, d2, d3}, radii[3] = {r1, r2, r3};
   for (int i = 0; i < 3; ++i) {
     const TFloatPoint m = c.Polar(0.5f + offsets[i], theta);
     const float rx = static_cast<float>(box.W * radii[i]), ry = static_cast<float>(box.H * radii[i]);
     c.Arc(m.X - rx, m.Y - ry, m.X + rx, m.Y + ry, 0, 0);
     c.Arc(m.X - rx, m.Y - ry, m.X + rx, m.Y + ry, 0, 360);
     c.Take(FParts[static_cast<size_t>(i + 1)], FAngle);
-    AddPolygon(i + 1);
-  }
-}
+    // Without a size the part is a mere point inside the ellipse, which
+    // must not show as a dot.
+    if (size > 0)
+      AddPolygon(i + 1);
+  }
+}
